When a script waits for another thread's window, the scripted user sleeps a fixed time between looks: 2 ms in `window(title)`, 1 ms in `settle` and `settleThreads`. A thread that parks just after a look is noticed only after the sleep, and a thread that stays busy is checked about every millisecond for nothing. These waits should go on promptly when another thread opens, closes or retitles a window, parks for the user, or ends, and should look less often while nothing happens. Timeouts, failure texts and results stay as they are, and `expectBox` must not notice boxes later than today.

The scripted user has four waits, and each is written by hand as a loop. `window(title)` scans the registry and sleeps 2 ms between scans. `settle` and `settleThreads` check the records about other threads and sleep 1 ms. `expectBox` compares `b->count()` with the boxes already seen and also sleeps 1 ms. All four compute a deadline, look, compare the clock and sleep, with small differences in how the result leaves the loop.

The cause of the delay is that the sleeps have no connection to what they wait for. Nearly everything these loops look for is announced to this very object, because it is the backend. `opened` inserts into `open_`, `closed` erases from it, and `waitForEvent` puts a parked thread into `waiting_`. The destructor of `Watch` removes an ended thread from `touched`. Each of these runs on the other thread at the moment the answer may change, yet none of them wakes the script's thread.

Take `settle` on a window whose thread parks 0.3 ms after the first look. Today the first look finds no entry in `waiting_`, the loop sleeps for at least 1 ms, and only then sees the parked thread. With a wake-up from `waitForEvent`, the second look happens right after the 0.3 ms, and `settle` gives `Settled::Yes` then. The answer is the same; only the idle remainder of the sleep disappears. Since `settleThreads` has the same sleep and is also used between steps, the saving recurs through a script.

The opposite case is a thread that works for 100 ms before it parks. Today `settle` looks up to about a hundred times, and each look takes `m_`, the lock that the other thread needs for `opened` and `closed`. If the wait sleeps until something is reported, with a fallback look every 5 ms, that becomes about twenty looks plus one for each report. I think that is a fair trade.

The natural tool is a condition variable, and the question is where it lives. I do not want to change the class's declaration for this, and the backend is one per process anyway, so a small `Progress` object local to this source file is enough. If two users exist in one process, one may wake the other needlessly. That costs one extra look and cannot give a wrong answer, because each look still reads its own user's records.

Waiting directly on `m_` would look simpler, but it does not fit. The `Watch` destructor changes `touched` under `threads_->m` alone, since the user may already be destroyed, so it cannot notify under `m_`. `window(title)` also calls `settle` in the middle of its scan, which takes `m_` itself. I therefore give `Progress` its own mutex and a counter. A wait reads the counter before it looks and then sleeps only while the counter still has that value. A report that arrives between the look and the sleep has already moved the counter, so it is not lost.

The locking order needs care. `Progress` takes no other lock while it holds its own, so it cannot close a cycle with `m_`, `threads_->m` or a window's lock. I still report after `m_` is released in `opened`, `closed` and `waitForEvent`, so that the woken thread does not run straight into a held mutex. The report has to come after the record has changed, never before it, otherwise the woken look could see the old state and go back to sleep.

One thing is not announced for certain. `isOpen` also asks the registry through `inRegistry`, and the backend does not learn when a window leaves the registry relative to the call of `closed`. It probably leaves first, but I do not want correctness to hang on that. This is why the sleep is capped at 5 ms: if the order is the other way round, the wait still ends at the next fallback look. In that one case it could be a few milliseconds later than today, and it never hangs until the deadline.

Titles are the other gap. `window(title)` compares the title on every scan, so a window that is renamed to the wanted title is found today within about 2 ms. `changed` is empty at present, and it receives 0 for the window itself. If it reports progress for control 0, a retitled window wakes the scan as well. Changes of single controls end none of these waits, so they stay silent. `eventQueued` stays empty too, because a queued event only gives a thread more to do.

Message boxes do not pass through the backend. The scripted box service records them without telling this object, so `expectBox` cannot rely on reports. It should use the same wait but keep its own interval of 1 ms, which means that it looks at least as often as now. The shared helper therefore takes the interval as a parameter whose default is the 5 ms fallback.

The helper must keep the details of the deadline. Today each loop looks first and checks the clock afterwards, so a zero timeout still looks once: `window(title)` with `timeout` 0 finds a window that is already open and settled, and otherwise fails after one full scan. `waitUntil` does the same, and it cuts the last sleep at the deadline, so there is one more look at that point before it gives up. In `settle` the result starts as `Settled::Busy`, and `busy(owner)` is called only when no look replaced it, so the failure for a busy thread is still recorded once for each wait.

The test for an idle thread stands twice in these loops, once positively in `settle` and once negated in `settleThreads`: the thread has an entry in `waiting_` and that window has no events. As both bodies are rewritten, I want a single function for it, so that the two waits cannot come to disagree about what settled means. `settleThreads` then only needs to remember the first thread that is not idle, in order to name it at the deadline.

The lifetime of `Progress` deserves thought, because the destructor of the `thread_local` `Watch` reports to it when a thread ends. A thread that is still running while the process exits could reach it after static objects are destroyed. I therefore allocate it once and never destroy it. The memory is one small object that stays reachable through a static reference, which is harmless.

Tests should pin down results rather than durations, since a bound in milliseconds fails on a loaded machine. Useful cases are a window of another thread that takes the wanted title only after the script has begun to wait, a touched thread that ends while `settleThreads` waits, and a window that closes during `settle`, which must give false without a failure. A zero timeout should still find an open window of the script's own thread. A thread kept busy past a short timeout should still produce exactly one failure per wait.

@@ -4,12 +4,16 @@
  * waits for an event (waitForEvent), or in a loop under play(). Each action checks that the target
  * window is open, that its thread has settled and that no window covers it, then drives it through
  * the window's user* calls. Other threads are followed through opened/closed (open_), waitForEvent
- * (waiting_) and the shared threads_ record, which settle and settleThreads poll. Where m_ and
- * threads_->m are both held, m_ is always taken first.
+ * (waiting_) and the shared threads_ record, which settle and settleThreads look at. What happens
+ * there that can end a wait is reported to progress(), so that the wait looks again at once. Where
+ * m_ and threads_->m are both held, m_ is always taken first; the lock inside progress() is the
+ * innermost of all.
  */
 #include "platform/script/scripted_user.h"
 
 #include <algorithm>
+#include <condition_variable>
+#include <cstdint>
 
 #include "platform/core/codepage.h"
 #include "platform/core/numtext.h"
@@ -35,6 +39,70 @@
 bool inRegistry(const ui::Window* w) {
   std::vector<ui::Window*> all = ui::allWindows();
   return std::find(all.begin(), all.end(), w) != all.end();
+}
+
+using Clock = std::chrono::steady_clock;
+
+// Counts the things that can end a wait of the script: a window opened, closed or retitled, a
+// thread parked for the user, a thread ended. A wait reads the count before it looks and sleeps
+// only while the count is still the same, so a report made between the two is not lost.
+class Progress {
+ public:
+  std::uint64_t count() const {
+    std::lock_guard g(m_);
+    return count_;
+  }
+
+  // Called after the change itself, so that a woken wait finds it.
+  void made() {
+    {
+      std::lock_guard g(m_);
+      ++count_;
+    }
+    cv_.notify_all();
+  }
+
+  // Sleeps while the count is still seen, at most until the given time.
+  void waitPast(std::uint64_t seen, Clock::time_point until) {
+    std::unique_lock g(m_);
+    cv_.wait_until(g, until, [&] { return count_ != seen; });
+  }
+
+ private:
+  mutable std::mutex m_;
+  std::condition_variable cv_;
+  std::uint64_t count_ = 0;
+};
+
+// One for the process, as the backend is. It is never destroyed: a thread that ends while the
+// process exits still reports here.
+Progress& progress() {
+  static Progress& p = *new Progress;
+  return p;
+}
+
+// How long a wait sleeps when nothing is reported. It only matters for what the backend is not
+// told, such as the moment a closed window leaves the registry.
+constexpr std::chrono::milliseconds kLookAgain{5};
+
+// Calls look until it answers true, or answers false once the deadline has passed. The clock is
+// read only after a look, so even a deadline already past gives one look.
+template <class Look>
+bool waitUntil(Clock::time_point deadline, const Look& look, std::chrono::milliseconds lookAgain = kLookAgain) {
+  for (;;) {
+    std::uint64_t seen = progress().count();
+    if (look()) return true;
+    Clock::time_point now = Clock::now();
+    if (now >= deadline) return false;
+    progress().waitPast(seen, std::min<Clock::time_point>(deadline, now + lookAgain));
+  }
+}
+
+// Whether a thread is parked in waitForEvent with nothing queued. A thread missing from waiting is
+// still running; a parked one whose window has events queued still has work to take.
+bool idle(const std::map<std::thread::id, ui::Window*>& waiting, std::thread::id thread) {
+  auto it = waiting.find(thread);
+  return it != waiting.end() && !it->second->hasEvents();
 }
 
 }  // namespace
@@ -109,10 +177,11 @@
 // Finding windows.
 
 ui::Window& ScriptedUser::window(std::string_view title) {
-  // Scans from the back of the registry, so the last registered matching window wins, and polls
-  // every 2 ms until the deadline.
-  auto deadline = std::chrono::steady_clock::now() + timeout;
-  for (;;) {
+  // Scans from the back of the registry, so the last registered matching window wins, and scans
+  // again on progress until the deadline.
+  Clock::time_point deadline = Clock::now() + timeout;
+  ui::Window* found = nullptr;
+  waitUntil(deadline, [&] {
     std::vector<ui::Window*> all = ui::allWindows();
     for (auto it = all.rbegin(); it != all.rend(); ++it) {
       {
@@ -122,12 +191,13 @@
       }
       // One of another thread counts once its thread has taken what it was sent: a
       // window that was closing is gone by then.
-      if (settle(**it, deadline) != Settled::Closed) return **it;
-    }
-    // The deadline is checked only after a full scan, so even a zero timeout looks once.
-    if (std::chrono::steady_clock::now() >= deadline) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
+      if (settle(**it, deadline) == Settled::Closed) continue;
+      found = *it;
+      return true;
+    }
+    return false;
+  });
+  if (found) return *found;
   fail("no window titled \"" + std::string(title) + "\"");
   // Falls back to window() so the caller always gets a reference; that call records a second
   // failure when no window exists at all.
@@ -179,61 +249,52 @@
 }
 
 // Returns Closed once the window is gone, and Yes at once for a window of the calling thread.
-// Otherwise it records the owner as touched (for windows seen through opened()) and polls every 1
-// ms until that thread is parked in waitForEvent with nothing queued.
+// Otherwise it records the owner as touched (for windows seen through opened()) and waits until
+// that thread is idle; one still busy at the deadline is a failure.
 ScriptedUser::Settled ScriptedUser::settle(ui::Window& w, std::chrono::steady_clock::time_point deadline) {
-  for (;;) {
-    std::thread::id owner;
-    {
-      std::lock_guard g(m_);
-      if (!isOpen(w)) return Settled::Closed;
-      owner = w.owner();
-      if (owner == std::this_thread::get_id()) return Settled::Yes;
+  std::thread::id owner;
+  Settled result = Settled::Busy;
+  waitUntil(deadline, [&] {
+    std::lock_guard g(m_);
+    if (!isOpen(w)) {
+      result = Settled::Closed;
+      return true;
+    }
+    owner = w.owner();
+    if (owner != std::this_thread::get_id()) {
       if (open_.count(&w)) {
         // Its thread is watched from its first window on (opened()), so it leaves the
         // touched ones when it ends.
         std::lock_guard t(threads_->m);
         threads_->touched[owner] = w.title();
       }
-      auto it = waiting_.find(owner);
-      // A thread missing from waiting_ is still running; a parked one whose window has events
-      // queued still has work to take.
-      if (it != waiting_.end() && !it->second->hasEvents()) return Settled::Yes;
-    }
-    if (std::chrono::steady_clock::now() >= deadline) {
-      busy(owner);
-      return Settled::Busy;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-}
-
-// Finds the first touched thread, other than the calling one, that is not parked idle. It polls
-// every 1 ms until none is left, or fails at the deadline naming that thread. Threads that ended
-// have already been erased by their Watch.
+      if (!idle(waiting_, owner)) return false;
+    }
+    result = Settled::Yes;
+    return true;
+  });
+  // Reported here, after the last look, because busy() takes the locks itself.
+  if (result == Settled::Busy) busy(owner);
+  return result;
+}
+
+// Each look finds the first touched thread, other than the calling one, that is not idle. The wait
+// ends when none is left, or fails at the deadline naming that thread. Threads that ended have
+// already been erased by their Watch.
 bool ScriptedUser::settleThreads() {
-  auto deadline = std::chrono::steady_clock::now() + timeout;
-  for (;;) {
-    std::optional<std::thread::id> unsettled;
-    {
-      std::lock_guard g(m_);
-      std::lock_guard t(threads_->m);
-      for (const auto& [thread, title] : threads_->touched) {
-        if (thread == std::this_thread::get_id()) continue;
-        auto it = waiting_.find(thread);
-        if (it == waiting_.end() || it->second->hasEvents()) {
-          unsettled = thread;
-          break;
-        }
-      }
-    }
-    if (!unsettled) return true;
-    if (std::chrono::steady_clock::now() >= deadline) {
-      busy(*unsettled);
+  std::thread::id unsettled;
+  bool settled = waitUntil(Clock::now() + timeout, [&] {
+    std::lock_guard g(m_);
+    std::lock_guard t(threads_->m);
+    for (const auto& [thread, title] : threads_->touched) {
+      if (thread == std::this_thread::get_id() || idle(waiting_, thread)) continue;
+      unsettled = thread;
       return false;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+    return true;
+  });
+  if (!settled) busy(unsettled);
+  return settled;
 }
 
 // The title is read under the threads' lock alone; it stays empty when the thread has already left
@@ -412,14 +473,13 @@
     fail("no scripted message boxes to look at");
     return false;
   }
-  auto deadline = std::chrono::steady_clock::now() + timeout;
-  // Polls every 1 ms until a box beyond the ones already seen has been shown.
-  while (b->count() <= seen) {
-    if (std::chrono::steady_clock::now() >= deadline) {
-      fail("no message box was shown (expected " + quoted(caption) + ")");
-      return false;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  // Waits for a box beyond the ones already seen. The box service reports no progress, so this
+  // wait looks again every 1 ms by itself.
+  bool shown = waitUntil(
+      Clock::now() + timeout, [&] { return b->count() > seen; }, std::chrono::milliseconds(1));
+  if (!shown) {
+    fail("no message box was shown (expected " + quoted(caption) + ")");
+    return false;
   }
   // The seen counter moves on even when the box does not match, so the next expectBox checks the
   // following box.
@@ -583,8 +643,11 @@
   // Only threads other than the script's are watched, so the script's thread is never put among
   // the touched threads.
   if (std::this_thread::get_id() != scriptThread_) watchThisThread();
-  std::lock_guard g(m_);
-  open_.insert(&w);
+  {
+    std::lock_guard g(m_);
+    open_.insert(&w);
+  }
+  progress().made();
 }
 
 // A thread_local Watch per thread holds weak pointers to the Threads records of every user it
@@ -601,6 +664,8 @@
           std::lock_guard g(t->m);
           t->touched.erase(me);
         }
+      // settleThreads may be waiting for this very thread.
+      progress().made();
     }
   };
   thread_local Watch watch;
@@ -612,13 +677,19 @@
 }
 
 void ScriptedUser::closed(ui::Window& w) {
-  std::lock_guard g(m_);
-  open_.erase(&w);
-  if (current_ == &w) current_ = nullptr;
-}
-
-// Changes and queued events need no action, because settle polls the windows' queues directly.
-void ScriptedUser::changed(ui::Window&, int) {}
+  {
+    std::lock_guard g(m_);
+    open_.erase(&w);
+    if (current_ == &w) current_ = nullptr;
+  }
+  progress().made();
+}
+
+// A change of the window itself may be the title that window(title) waits for. Changes of controls
+// end no wait, and neither do queued events, which only give their thread more to do.
+void ScriptedUser::changed(ui::Window&, int ctl) {
+  if (ctl == 0) progress().made();
+}
 void ScriptedUser::eventQueued(ui::Window&) {}
 void ScriptedUser::setCursor(ui::Cursor c) { cursor_.store(c); }
 
@@ -635,6 +706,7 @@
       std::lock_guard g(m_);
       waiting_[std::this_thread::get_id()] = &w;
     }
+    progress().made();
     w.waitQueued();
     std::lock_guard g(m_);
     waiting_.erase(std::this_thread::get_id());
